The label test rows for FAT-illegal characters, for quotes and line breaks, and for accents each write out the same expected value twice, although trimming and cutting cannot affect them. Have each of these rows state its result once, still checked against both functions, so the two copies cannot drift apart.

Each row fills three columns: text, characters for FatLabelCharacters, and label for FatLabel. Two result columns make sense where the functions differ, as in "pasted accented words", which expects "UNICODE LABEL" from one and "UNICODE LAB" from the other. The four rows from "FAT-illegal dropped" to "combining accent" are about which characters are kept. Their results are 2, 5, 9 and 3 characters long and have no blanks at either end, so FatLabel has nothing to trim or cut, and the second literal only repeats the first. A reader has to compare the two copies to find that out, and anyone who changes a row has to change both.

I add a small lambda in rule_data, addUncutRow, which takes the name, the text and one result, and passes that result to both columns. Its name also tells the reader that length and blanks play no part in the row. I could instead leave the label cell empty to mean "same as characters", but an empty string is also a valid expected label, so the two meanings would clash. Computing the label from characters with a trim and a cut would repeat the rule under test inside the test, and a mistake in that rule could then go unnoticed.

The data that reaches the test function stays the same. For "FAT-illegal dropped", the text a*?.,;:/\|+=<>[]b has "AB" in both columns today, and addUncutRow writes "AB" to both from its single argument. For "combining accent", an e with an acute, a t and an e with a diaeresis still give "ETE" twice. Row names, order and input texts do not change, so a failure is still reported under the same row name, and both functions are still compared with an explicit value.

The helper suits only a result of at most 11 characters, the value of FatLabelLength, with no blank at either end. The comment above it says so, because a longer result would make the FatLabel comparison fail. Rows where the functions differ keep spelling out both columns. No new case is needed, since the rule itself does not change.

@@ -19,6 +19,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("characters"); // FatLabelCharacters: neither trimmed nor cut
         QTest::addColumn<QString>("label"); // FatLabel
+        // For results of at most 11 characters without blanks at the ends: both functions agree.
+        const auto addUncutRow = [](const char* name, const QString& text, const QString& result) {
+            QTest::newRow(name) << text << result << result;
+        };
         QTest::newRow("pasted accented words")
             << QStringLiteral("\u00dcn\u00efc\u00f8d\u00e9 \u0141abel") << QStringLiteral("UNICODE LABEL")
             << QStringLiteral("UNICODE LAB");
@@ -30,15 +34,14 @@
         QTest::newRow("punctuation the script carries")
             << QStringLiteral("!#$%&'()-@^_{}~") << QStringLiteral("!#$%&'()-@^_{}~")
             << QStringLiteral("!#$%&'()-@^");
-        QTest::newRow("FAT-illegal dropped")
-            << QStringLiteral("a*?.,;:/\\|+=<>[]b") << QStringLiteral("AB") << QStringLiteral("AB");
-        QTest::newRow("quotes, line breaks, backtick dropped")
-            << QStringLiteral("a\"b\r\nc\td`e\x01\x7f") << QStringLiteral("ABCDE") << QStringLiteral("ABCDE");
-        QTest::newRow("accents split off")
-            << QStringLiteral("\u00e9\u00e8\u00ea\u00eb\u00e0\u00e7\u00f1\u00c5\u0160")
-            << QStringLiteral("EEEEACNAS") << QStringLiteral("EEEEACNAS");
-        QTest::newRow("combining accent")
-            << QStringLiteral("e\u0301te\u0308") << QStringLiteral("ETE") << QStringLiteral("ETE");
+        addUncutRow("FAT-illegal dropped",
+                    QStringLiteral("a*?.,;:/\\|+=<>[]b"), QStringLiteral("AB"));
+        addUncutRow("quotes, line breaks, backtick dropped",
+                    QStringLiteral("a\"b\r\nc\td`e\x01\x7f"), QStringLiteral("ABCDE"));
+        addUncutRow("accents split off",
+                    QStringLiteral("\u00e9\u00e8\u00ea\u00eb\u00e0\u00e7\u00f1\u00c5\u0160"),
+                    QStringLiteral("EEEEACNAS"));
+        addUncutRow("combining accent", QStringLiteral("e\u0301te\u0308"), QStringLiteral("ETE"));
         // These letters have no Unicode decomposition, so splitting off accents would not reach
         // them and they need spellings of their own.
         QTest::newRow("letters without decomposition")
